An EXT-X-MEDIA line whose URI attribute cannot be resolved is treated today as if it had no URI at all. With a valid TYPE, GROUP-ID and NAME, such a rendition is handed back as one whose media travels inside the variants' streams, and closed captions with an INSTREAM-ID are kept the same way. That is wrong: the line names a separate playlist that cannot be found. Drop these renditions, and keep aside only those that give no URI. Decide the fate of a line in one ordered set of rules. Accepted renditions and log texts stay as they are.

The URI branch of `handle_media_attribute` unquotes the value, passes it to `uri_join_keeping` and stores the result in `media->uri`. When the join yields nothing, the field is NULL, and the comment there says that this skips the rendition further down. From that point on, nothing records that a URI attribute stood on the line. A NULL `uri` therefore has two meanings: the playlist gave no URI, or it gave one that is unusable.

`media_is_acceptable` does not suffer from this, because it rejects both cases. The trouble comes afterwards, when `parse_media_line` asks `is_kept_closed_captions` and `is_kept_without_uri` about the rejected rendition. Both test `media->uri == nullptr` and take it as proof that the line had no URI. The comment on `is_kept_without_uri` gives the reason for keeping such a rendition: its media is carried in the streams of the variants that name its group. That reason is false for a line that points to a playlist of its own.

The closed-caption case contradicts the code's own comments too. The comment on `is_kept_closed_captions` says that one with a URI is broken, and `media_is_acceptable` warns about closed captions with a URI. Yet if that URI happens not to resolve, the rendition is kept in `line.closed_captions`, provided it has a group, a name and an INSTREAM-ID. Whether a broken line is kept should not depend on how badly its URI is broken.

Take a line with `TYPE=AUDIO,GROUP-ID="aud",NAME="English",URI="en.m3u8"`, a NULL `base_uri` and `keep_relative` false. The public documentation says that only absolute URIs resolve without a base, so the join gives NULL. Today `media_is_acceptable` returns FALSE at the URI rule, `is_kept_without_uri` returns true, and the rendition ends up in `line.without_uri`. A player would then look for English audio inside the variant's stream, where nothing promises it. With the new rules `uri_given` is true, the verdict is `kDropped`, and all three pointers of the `MediaLine` stay empty.

Compare `TYPE=AUDIO,GROUP-ID="aud",NAME="Main",DEFAULT=YES`. It has no URI attribute, so `uri_given` stays false and `media->uri` is NULL. The present code puts it in `line.without_uri`, and the new code does the same through `kWithoutUri`. This is the legitimate embedded rendition that the list exists for, and it must not be lost.

The missing fact has to be recorded while the attributes are read, because the record cannot show it later. I could put a flag on `TavHLSMedia`, but that is a public record, and the question matters only until the end of one line. `PendingMedia` already exists for information that an attribute leaves for the end of the line, so that is the natural place. Once it holds the flag, the judging code needs both the rendition and the pending state, and they belong together.

So I turn `PendingMedia` into `MediaDraft`, which owns the `MediaPtr` and also holds `base_uri`, `keep_relative`, `uri_given` and the pending INSTREAM-ID. `handle_media_attribute` then takes a draft and an attribute instead of five parameters, and `read_newer_attribute` and `settle_instream_id` take the same draft. Inside these functions a local `media` pointer leaves the attribute branches reading as they do now.

The smallest repair would be to pass the flag to the two `is_kept_` predicates. I prefer not to, because the predicates re-derive what `media_is_acceptable` has already found out. They test the type, the URI, the group and the name again, and a reader has to combine three functions to learn what happens to one line. The defect is a product of that arrangement: the first function knows that it stopped at the URI rule, but it returns only FALSE.

Instead, `judge_media` returns a `MediaVerdict`: accepted, closed captions kept aside, kept aside without a URI, or dropped. The rules keep their order, so an invalid TYPE still decides first, then a NULL `uri`, then a missing group or name, then closed captions with a resolved URI. `judge_without_uri` handles the second rule. It drops a rendition whose URI was given, then one without a group or a name, and finally separates closed captions, which need an INSTREAM-ID, from the other types.

I leave the log texts alone. The debug line "EXT-X-MEDIA without URI, describes embedded stream, skipping" is not accurate for a URI that failed to resolve, but the file treats the baseline parser's lines as fixed, and tests probably compare them. The new code writes the same line at the same point for both cases, and a comment there says so. A missing group or name combined with a NULL `uri` still gives only that debug line, since the URI rule comes first.

A repeated URI attribute needs a definite answer. The later value replaces the earlier one, as before. If the first does not resolve and the second does, `media->uri` is set at the end, and `uri_given` does not matter, because it is consulted only when `uri` is NULL. If the first resolves and the second does not, `uri` is NULL and the line is dropped; today that rendition is kept aside. The flag is never reset, which is right because the line did name a URI.

Ownership needs some care in `parse_media_line`. The draft owns the rendition until a verdict moves it into one of the `MediaLine` members, and a dropped one is released when the draft goes out of scope. The early return for a failed variable reference works the same way. For an accepted rendition I take a plain `media` pointer for the debug line and move the owner only after that line is written.

Callers see one difference. `master.cpp` probably files what arrives in `closed_captions` and `without_uri` into the master's own lists, so these broken renditions no longer reach them. This agrees with the documentation of `tav_hls_master_playlist_new_from_data`, which says that renditions whose URI does not resolve are dropped. `tav_m3u8_parse_media` returns only `media`, which is NULL for such lines either way.

A test should read an audio line with an unresolvable URI and check that it is in neither the groups nor the list of renditions without a URI. It should do the same for closed captions with `INSTREAM-ID="CC1"` and an unresolvable URI. Next to these belong the lines that must still be kept: the same two without a URI attribute. The repeated-URI case in both orders is worth pinning down, as is the debug line appearing once for each NULL `uri`.

@@ -3,7 +3,8 @@
 // groups that variants refer to by GROUP-ID.  Closed-caption renditions,
 // which the baseline rules never accept, and the other renditions they skip
 // only for want of a URI, are handed back aside for the master playlist's
-// own lists of them.
+// own lists of them.  A line whose URI does not resolve is not one of these:
+// it names a playlist that cannot be found, and is dropped.
 #include "read/rendition.h"
 #include "read/attributes.h"
 #include "model/budget.h"
@@ -49,9 +50,20 @@
   field = value;
 }
 
-// What an attribute of the line leaves for the end of it: INSTREAM-ID is
-// judged by the TYPE, which may come after it.
-struct PendingMedia {
+// One EXT-X-MEDIA line while it is read: the rendition its attributes fill,
+// what resolves its URI, and what the attributes leave for the end of the
+// line, where the rendition is judged.
+struct MediaDraft {
+  MediaDraft (const gchar *base, bool keep)
+      : media (tav_hls_media_new ()), base_uri (base), keep_relative (keep) {}
+
+  MediaPtr media;
+  const gchar *base_uri;
+  bool keep_relative;
+  // The line has a URI attribute, whether or not it resolved: a null
+  // media->uri alone does not tell an absent URI from a broken one.
+  bool uri_given = false;
+  // INSTREAM-ID is judged by the TYPE, which may come after it.
   std::optional<std::string> instream_id;
 };
 
@@ -66,13 +78,14 @@
 
 // The attributes added since the first versions.  Each is still "unhandled"
 // for the baseline parser, whose line about it stays.
-void read_newer_attribute (TavHLSMedia *media, PendingMedia &pending, const Attribute &a)
-{
+void read_newer_attribute (MediaDraft &draft, const Attribute &a)
+{
+  TavHLSMedia *media = draft.media.get ();
   const std::string_view attribute (a.name);
   if (attribute == "ASSOC-LANGUAGE")
     store_text (&media->assoc_language, a, kParseMedia, "EXT-X-MEDIA");
   else if (attribute == "INSTREAM-ID")
-    pending.instream_id = a.value;
+    draft.instream_id = a.value;
   else if (attribute == "CHARACTERISTICS")
     store_text (&media->characteristics, a, kParseMedia, "EXT-X-MEDIA");
   else if (attribute == "CHANNELS")
@@ -85,9 +98,9 @@
     read_count (&media->sample_rate, a);
 }
 
-void handle_media_attribute (TavHLSMedia *media, PendingMedia &pending, const Attribute &a,
-    const gchar *base_uri, bool keep_relative)
-{
+void handle_media_attribute (MediaDraft &draft, const Attribute &a)
+{
+  TavHLSMedia *media = draft.media.get ();
   // Compared as views: a length test settles most names.
   const std::string_view attribute (a.name);
   const gchar *value = a.value;
@@ -101,8 +114,11 @@
     replace_string (media->language, tav_m3u8_unquote (value));
   } else if (attribute == "URI") {
     GStr unquoted (tav_m3u8_unquote (value));
-    // An unresolvable URI leaves none, which skips the rendition below.
-    replace_string (media->uri, uri_join_keeping (base_uri, unquoted.get (), keep_relative));
+    // An unresolvable URI leaves none, which drops the rendition at the end
+    // of the line; the draft remembers that there was one.
+    draft.uri_given = true;
+    replace_string (media->uri,
+        uri_join_keeping (draft.base_uri, unquoted.get (), draft.keep_relative));
   } else if (attribute == "DEFAULT") {
     media->is_default = flag_from_string (value);
   } else if (attribute == "AUTOSELECT") {
@@ -111,7 +127,7 @@
     media->forced = flag_from_string (value);
   } else {
     HLS_FIXME_AS (kParseMedia, "EXT-X-MEDIA: unhandled attribute: %s = %s", a.name, value);
-    read_newer_attribute (media, pending, a);
+    read_newer_attribute (draft, a);
   }
 }
 
@@ -140,11 +156,12 @@
   return false;
 }
 
-void settle_instream_id (TavHLSMedia *media, const PendingMedia &pending)
-{
-  if (!pending.instream_id)
+void settle_instream_id (MediaDraft &draft)
+{
+  if (!draft.instream_id)
     return;
-  const std::string &value = *pending.instream_id;
+  TavHLSMedia *media = draft.media.get ();
+  const std::string &value = *draft.instream_id;
   if (!is_instream_id (value, media->type)) {
     Attribute a;
     a.name = "INSTREAM-ID";
@@ -155,46 +172,59 @@
   media->instream_id = g_strdup (value.c_str ());
 }
 
-// The acceptance rules, in the order in which they decide.
-gboolean media_is_acceptable (const TavHLSMedia *media)
-{
+// What becomes of a rendition at the end of its line.
+enum class MediaVerdict {
+  kAccepted,         // the baseline rules take it
+  kClosedCaptions,   // kept aside: closed captions inside the video stream
+  kWithoutUri,       // kept aside: media inside the variants' own streams
+  kDropped,
+};
+
+// A rendition of a valid TYPE that is left without a URI.  The baseline
+// rules skip every one of them; the master keeps those that describe media
+// embedded in other streams.
+MediaVerdict judge_without_uri (const MediaDraft &draft)
+{
+  const TavHLSMedia *media = draft.media.get ();
+  // The line names a playlist of its own, which cannot be found: nothing
+  // says that its media is embedded anywhere.
+  if (draft.uri_given)
+    return MediaVerdict::kDropped;
+  if (media->group_id == nullptr || media->name == nullptr)
+    return MediaVerdict::kDropped;
+  // Closed captions are found in the video stream by their INSTREAM-ID.
+  if (media->type == TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS)
+    return media->instream_id != nullptr ? MediaVerdict::kClosedCaptions : MediaVerdict::kDropped;
+  // Audio, video or subtitles carried in the streams of the variants that
+  // name the group (a group's default audio often is): the group is not
+  // whole without it.
+  return MediaVerdict::kWithoutUri;
+}
+
+// The rules for a whole line, in the order in which they decide.
+MediaVerdict judge_media (const MediaDraft &draft)
+{
+  const TavHLSMedia *media = draft.media.get ();
   if (media->type == TAV_HLS_MEDIA_TYPE_INVALID) {
     HLS_WARNING_AS (kParseMedia, "EXT-X-MEDIA description is missing required attributes");
-    return FALSE;
+    return MediaVerdict::kDropped;
   }
   if (media->uri == nullptr) {
+    // The baseline parser's line, which says the same of a URI that did not
+    // resolve.
     HLS_DEBUG_AS (kParseMedia, "EXT-X-MEDIA without URI, describes embedded stream, skipping");
-    return FALSE;
+    return judge_without_uri (draft);
   }
   if (media->group_id == nullptr || media->name == nullptr) {
     HLS_WARNING_AS (kParseMedia, "EXT-X-MEDIA description is missing required attributes");
-    return FALSE;
+    return MediaVerdict::kDropped;
   }
   // Closed captions travel inside the video stream; one with a URI is broken.
   if (media->type == TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS) {
     HLS_WARNING_AS (kParseMedia, "closed captions EXT-X-MEDIA should not have URI specified");
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A closed-caption rendition the baseline rules skip but the master keeps:
-// no URI (one with a URI is broken), a group, a name and an INSTREAM-ID.
-bool is_kept_closed_captions (const TavHLSMedia *media)
-{
-  return media->type == TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS && media->uri == nullptr &&
-      media->group_id != nullptr && media->name != nullptr && media->instream_id != nullptr;
-}
-
-// An audio, video or subtitle rendition the baseline rules skip only for
-// want of a URI: its media is carried in the streams of the variants that
-// name its group (a group's default audio often is), so the group is not
-// whole without it.  Without a group or a name it stays skipped.
-bool is_kept_without_uri (const TavHLSMedia *media)
-{
-  return media->type != TAV_HLS_MEDIA_TYPE_INVALID &&
-      media->type != TAV_HLS_MEDIA_TYPE_CLOSED_CAPTIONS && media->uri == nullptr &&
-      media->group_id != nullptr && media->name != nullptr;
+    return MediaVerdict::kDropped;
+  }
+  return MediaVerdict::kAccepted;
 }
 
 }  // namespace
@@ -207,33 +237,39 @@
   HLS_LOG_LINE_AS (kParseMedia, "parsing %s", HLS_STR (desc));
 
   MediaLine line;
-  MediaPtr media (tav_hls_media_new ());
-  PendingMedia pending;
+  MediaDraft draft (base_uri, keep_relative);
   // An attribute without "=" ends the list; the rendition is judged on what
   // was read before it.
   AttributeReader reader (desc, variables);
   Attribute a;
   while (reader.next (a))
-    handle_media_attribute (media.get (), pending, a, base_uri, keep_relative);
+    handle_media_attribute (draft, a);
   if (reader.failed ()) {
     line.refused = true;
     return line;
   }
-  settle_instream_id (media.get (), pending);
-
-  if (!media_is_acceptable (media.get ())) {
-    if (is_kept_closed_captions (media.get ()))
-      line.closed_captions = std::move (media);
-    else if (is_kept_without_uri (media.get ()))
-      line.without_uri = std::move (media);
-    return line;
-  }
+  settle_instream_id (draft);
+
+  switch (judge_media (draft)) {
+    case MediaVerdict::kAccepted:
+      break;
+    case MediaVerdict::kClosedCaptions:
+      line.closed_captions = std::move (draft.media);
+      return line;
+    case MediaVerdict::kWithoutUri:
+      line.without_uri = std::move (draft.media);
+      return line;
+    case MediaVerdict::kDropped:
+      return line;
+  }
+
+  const TavHLSMedia *media = draft.media.get ();
 
   HLS_DEBUG_AS (kParseMedia, "media: %s, group '%s', name '%s', uri '%s', %s %s %s, lang=%s",
       tav_hls_media_type_get_name (media->type), media->group_id, media->name, media->uri,
       media->is_default ? "default" : "-", media->autoselect ? "autoselect" : "-",
       media->forced ? "forced" : "-", media->language ? media->language : "??");
-  line.media = std::move (media);
+  line.media = std::move (draft.media);
   return line;
 }
 
